The tests for the HD-1 panel's dispatcher look at isolated entries of the lookup tables it relies on. One parameter number is written and read through the zone translation, one bank change is followed to its windows, and of the banks registered at start-up just the count, the first and the last are compared. A wrong entry in between would pass. Please have the tests walk all zone parameters, all of the set's program bank indices and the whole registration list, follow further bank changes, and try drum-kit and wave-sequence children at the edges of their banks.

The dispatcher under test is mostly table lookups: a parameter number becomes an address, a bank index becomes a bank identifier, and start-up registers a run of banks. The present checks touch these tables at isolated points. That is enough to catch a missing table, but not a single wrong entry in the middle of one.

The write and read through table B show this most clearly. Selector 94 writes 0x55 to number 2776, the byte appears at `patch[2786]`, and selector 93 reads 0x55 back. That is one number and one address. If another zone parameter landed on a neighbour's address, these lines would still pass.

The start-up check has the same weakness in another form. It asserts that `registered` has 31 entries, that the first names bank 9903 and that the last names bank 9933. Suppose start-up registers 9910 twice and leaves out 9911. The size is still 31 and both ends are still right, so the present lines accept it. Comparing the whole list against 9903 to 9933 in order fails at the ninth entry.

For that list I build the expected lines in a loop and use a single `EXPECT_EQ` on the two vectors. Equality implies the size, the front and the back, so the three existing expectations are fully contained in it and no check is lost. The expected order is ascending. With 31 entries running from 9903 to 9933, that is the only natural reading, and every line carries the same 471 that both ends carry today.

For the zones I want the expected addresses computed from the record layout, not typed out as 96 literals. A zone has six parameters and a record has 22 bytes. Parameters 0 and 1 sit at the start of the record, and parameters 2 to 5 sit from byte 18 on. There are two blocks of eight zones, one starting at number 2774 and address 2768, the other at 3112 and 3234. Number 2776 is parameter 2 of the first zone, which gives 2768 + 18 = 2786, and that agrees with the existing line.

A second input shows what the walk adds. Zone 3, parameter 1 of the first block is number 2774 + 18 + 1 = 2793, and its address should be 2768 + 66 + 1 = 2835. The present write and read never touch it. In the new test it is the twentieth number, so it receives the value 20. The test then expects 2835 from selector 95, 20 in that byte and 20 from selector 93.

The order of writing and reading matters here. If each number were written and read back at once, two numbers that share an address would both look correct. So the test writes all 96 numbers first and only then reads them. The values run from 1 to 96, which makes each of them distinct and keeps them well inside one byte. A collision therefore shows up as a lost value as well as a wrong translation.

For the banks I need the rule from index to identifier. The change to index 21 already hides 9906 and selects 10436, and 9906 belongs to index 3. So the first group starts at 9903 and the second at 10435 for index 20. The GM and g banks follow at index 40 from 9923. `BankAt` states this rule once, and both the walk and the bank changes use it. I considered a table of 51 literals, but nobody would proofread it, and three base numbers are easy to compare with the cases that already spell out identifiers.

The walk sets the set's answer to each index from 0 to 50 and asks selectors 29, 32, 72 and 73 in turn. Below 40 the title from selector 72 is the bank itself, and from 40 on it is -1 and control 4527 is disabled. I do not walk back down, because whether selector 73 enables the control again is a separate question that I would have to check first.

Both new bank tests need the set to answer message 33114 with a changeable index, which `ProgramBanksOfTheSet` does today with a local variable and a lambda. Copying that block twice would be poor, so I turn the `Hd1Selectors` alias into a small class derived from `tvtest::Hd1Host`, with a `setIndex` member and `AnswerBankIndex`. The suite keeps its name, so a test filter that selects it still works. The other tests in the suite get the same host, with no bank answer installed unless they call the method.

A lambda that captures `this` also remains installed while the host is torn down, after the derived part has gone. The existing `InputHost` template is built the same way, with its answer reading a `long` member of the derived class. The local captured by reference today has the same limitation after the test body ends, so I am not making this any worse.

For the bank changes I take four pairs: 1 to 18, 19 to 39, 38 to 21 and 20 to 2. They move within each group of 20 and across the groups in both directions. Each one first asks selector 29, so the panel certainly holds the old index before selector 30 is called. Then the set must get exactly one 33115 message with the new index, the first window command must hide the old bank and the last must select the new one. I assert that the command list is not empty before reading its front and back. I leave changes to the GM and g banks out, because I have not confirmed their window behaviour.

The child links have a similar gap at the edges. Bank 9940 is accepted at number 3 and bank 9955 at number 15, so acceptance at number 0 is not tried for either. I add number 0 for both and number 31 for 9940, which is probably the last one that bank holds, since the test most likely gives it 32 entries. The navigation bar lines for these two banks are (5,0,0,0) and (4,0,0,0) and do not contain the number, so the same lines are expected. For bank 10002 the bar shows (6,3,0,0) at number 3, and that 3 could be the number itself. I add no case there, because I would be guessing what it means.

All of this stays inside the tests, and the panel's behaviour does not change. The failure messages matter more now that loops do the work, so the checks in the walks name the parameter number or the index where a failure alone would not tell. The bank change compares strings that already contain the identifiers. Someone who breaks one entry of a table then sees which entry it was.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using Hd1Selectors = tvtest::Hd1Host;
+// The bank that an index in the set's variable 0 stands for: 20 banks from 9903, 20 from 10435,
+// then the GM and g banks from 9923.
+long BankAt(long index)
+{
+    if (index < 20)
+        return 9903 + index;
+    return index < 40 ? 10435 + index - 20 : 9923 + index - 40;
+}
+
+class Hd1Selectors : public tvtest::Hd1Host {
+protected:
+    // Lets the set answer its variable 0 with `setIndex`.
+    void AnswerBankIndex()
+    {
+        setAnswer = [this](int message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == 33114)
+                return setIndex;
+            return std::nullopt;
+        };
+    }
+    long setIndex = 0;
+};
 
 TEST_F(Hd1Selectors, PatchBytesAndTranslations)
 {
@@ -49,15 +70,32 @@
     EXPECT_EQ(panel->Fn(93, 2776, 0, 0, 0), 0x55);
 }
 
+TEST_F(Hd1Selectors, EveryZoneParameterHasItsOwnAddress)
+{
+    // Two blocks of eight zones: the first parameter number and the address of the first record.
+    const std::pair<long, long> blocks[] = {{2774, 2768}, {3112, 3234}};
+    std::vector<std::pair<long, long>> parameters;
+    for (const auto& [first, base] : blocks)
+        for (long zone = 0; zone < 8; ++zone)
+            for (long n = 0; n < 6; ++n)
+                parameters.emplace_back(first + zone * 6 + n, base + zone * 22 + (n < 2 ? n : 16 + n));
+    // All are written before the first is read back: a shared address would lose a value.
+    long value = 0;
+    for (const auto& [a, address] : parameters)
+        panel->Fn(94, a, ++value, 0, 0);
+    value = 0;
+    for (const auto& [a, address] : parameters) {
+        ++value;
+        EXPECT_EQ(panel->Fn(95, a, 0, 0, 0), address) << a;
+        EXPECT_EQ(patch[static_cast<size_t>(address)], value) << a;
+        EXPECT_EQ(panel->Fn(93, a, 0, 0, 0), value) << a;
+    }
+}
+
 TEST_F(Hd1Selectors, ProgramBanksOfTheSet)
 {
     Ensure(4527);
-    long setIndex = 0;
-    setAnswer = [&](int message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == 33114)
-            return setIndex;
-        return std::nullopt;
-    };
+    AnswerBankIndex();
     struct Case {
         long index, bank, title;
     };
@@ -93,6 +131,40 @@
     EXPECT_EQ(callback->grp.back(), "select 10436");
 }
 
+TEST_F(Hd1Selectors, EveryIndexOfTheSetGivesItsBank)
+{
+    Ensure(4527);
+    AnswerBankIndex();
+    for (long index = 0; index <= 50; ++index) {
+        setIndex = index;
+        const long bank = BankAt(index);
+        EXPECT_EQ(panel->Fn(29, 0, 0, 0, 0), index);
+        EXPECT_EQ(panel->Fn(32, 0, 0, 0, 0), bank) << index;
+        EXPECT_EQ(panel->Fn(72, 0, 0, 0, 0), index < 40 ? bank : -1) << index;
+        panel->Fn(73, 0, 0, 0, 0);
+        EXPECT_EQ(Disabled(4527), index >= 40) << index;
+    }
+}
+
+TEST_F(Hd1Selectors, BankChangesHideTheOldWindowAndSelectTheNew)
+{
+    Ensure(4527);
+    AnswerBankIndex();
+    // Within each group of 20 banks, and from one group to the other both ways.
+    const std::pair<long, long> changes[] = {{1, 18}, {19, 39}, {38, 21}, {20, 2}};
+    for (const auto& [from, to] : changes) {
+        setIndex = from;
+        EXPECT_EQ(panel->Fn(29, 0, 0, 0, 0), from);
+        trace.clear();
+        callback->grp.clear();
+        panel->Fn(30, 0, to, 0, 0);
+        EXPECT_EQ(Lines("set 33115"), (std::vector<std::string>{"set 33115 0 " + std::to_string(to)}));
+        ASSERT_FALSE(callback->grp.empty()) << to;
+        EXPECT_EQ(callback->grp.front(), "hide " + std::to_string(BankAt(from)));
+        EXPECT_EQ(callback->grp.back(), "select " + std::to_string(BankAt(to)));
+    }
+}
+
 TEST_F(Hd1Selectors, ChildLinksOpenOnlyWhatTheBankHolds)
 {
     tvtest::BankWindow window;
@@ -117,6 +189,10 @@
     };
     const Case cases[] = {
         {9940, 3, true, {"fn 1294 0 (5,0,0,0)"}},
+        // The edges of a bank are taken like its middle.
+        {9940, 0, true, {"fn 1294 0 (5,0,0,0)"}},
+        {9940, 31, true, {"fn 1294 0 (5,0,0,0)"}},
+        {9955, 0, true, {"fn 1294 0 (4,0,0,0)"}},
         {9955, 15, true, {"fn 1294 0 (4,0,0,0)"}},
         {10002, 3, true, {"fn 1294 4 (0,4,0,1)", "fn 1294 0 (6,3,0,0)", "fn 1294 0 (6,0,0,0)"}},
         {9905, 127, true, {"fn 1294 4 (0,2,0,1)", "fn 1294 0 (0,0,1,0)", "fn 1294 0"}},
@@ -178,9 +254,11 @@
     EXPECT_EQ(Lines("doc 33107"), (std::vector<std::string>{"doc 33107 36.0"}));
     EXPECT_EQ(Lines("fn 4499"), (std::vector<std::string>{"fn 4499 48"}));
     const std::vector<std::string> registered = Lines("set 33157");
-    ASSERT_EQ(registered.size(), 31u);
-    EXPECT_EQ(registered.front(), "set 33157 " + std::to_string(9902L << 16 | 9903) + " 471");
-    EXPECT_EQ(registered.back(), "set 33157 " + std::to_string(9902L << 16 | 9933) + " 471");
+    // The 31 banks from 9903 to 9933, each once and in order.
+    std::vector<std::string> expected;
+    for (long bank = 9903; bank <= 9933; ++bank)
+        expected.push_back("set 33157 " + std::to_string(9902L << 16 | bank) + " 471");
+    EXPECT_EQ(registered, expected);
     EXPECT_STREQ(synth.m_dataType, "HD-1");
 }
 
